Asking a section for its running heading or footer must not change where other sections start. Today, when a section has no heading or footer of its own that applies, the lookup goes to the section before it and overwrites that section's `FirstPage` with the asking section's first page. Merely measuring or painting a page therefore makes earlier sections report a wrong start, and their first-page headings can then be missed. `Header()` and `Footer()` should leave the `FirstPage` of every section as it was and still return the same inherited heading or footer for the page.

`RunningFor` answers both `Header()` and `Footer()`. It walks from the asking section back through `FPreviousSection` until one of the sections has a child of the wanted kind that applies to the current page. An inherited heading must be judged as if it belonged to the asking section, so the page selectors have to count from the asking section's first page. That rule is right, and I want to keep it.

The trouble is how the rule is carried along the chain. Both scans of a section's children read `s->FirstPage`, so before stepping back the loop assigns `s->FirstPage` to `s->FPreviousSection->FirstPage`. `FirstPage` is a public field documented as the page the section starts on, not scratch space for a lookup. The assignment is never undone, so a question about one section permanently moves the start of another. The page code asks for heading and footer both when it works out their heights and when it paints them, so the overwrite happens in ordinary use.

Take a section s1 with `FirstPage` 0 and a section s2 with `FirstPage` 3 that has no heading and follows s1. On page 3, `s2->Header()` finds nothing in s2, sets `s1->FirstPage` to 3, and then picks s1's heading for a first page, because 3 equals 3. The answer is correct, but s1 now claims to start on page 3. If s1 is then asked for its own heading on page 0, the test compares 0 with 3 and skips the scan for the child whose style has `Page()` equal to 1. The general scan then runs with 3 as the first page. With the new lines the first question gives the same heading, `s1->FirstPage` is still 0, and the second question finds the first-page heading.

Longer chains spread the damage further. If s3 starts on page 5 and has no footer, `s3->Footer()` sets s2 to 5 even when s2 then supplies the footer itself, and s1 as well if s2 has none. Whether a later pass resets these values first still has to be checked, but a lookup should not depend on that. Any code that compares a section's `FirstPage` with the current page while painting would probably be misled too.

Saving each `FirstPage` and restoring it after the walk would also work, but it needs cleanup on every return path and leaves the wrong values in place while the children are being matched. It is simpler to stop writing. The asking section's `FirstPage` is the value that the assignment passes down the whole chain, so I can hand it to the matching directly. I put the two scans into a file-local function, `RunningReference`, which takes the section, the kind, the page and the first page to count from. With the first page as a parameter, the matching cannot fall back to the inherited section's own start by mistake. Being local to the source file, it needs no new declaration in the class.

The order of choice stays as it is. On the first page, a child whose style has `Page()` equal to 1 wins; otherwise the first child of that kind for which `MatchesPage` holds is taken. The first section with a matching child ends the walk, even if `FindRunningElement` then finds no element for its `ref`. The comment above the loop needs rewording, since "its own first page" does not clearly say whose page is meant.

Sections that name each other remain safe, because the `asked` set still stops the walk at the first repeat. For sections A and B starting on pages 2 and 4, neither with a heading, `A->Header()` returns nil under both versions. The present loop leaves B at 2, while the new one leaves it at 4.

A test should build two sections where the second inherits, ask the second for its heading and footer on its first page, and check both the returned elements and that the first section's `FirstPage` is unchanged. A chain of three is worth adding, with the heading only in the oldest section, to pin down that the selectors still count from the asking section. Asking the first section again on its own first page would then confirm that its first-page heading is still chosen.

@@ -8,6 +8,26 @@
 #include "render/document.h"
 
 VM_IMPLEMENT_CLASS(TPageBreakElement)
+
+namespace {
+
+// The child of Section that refers to the running element of Kind ("header" or
+// "footer") for Page, with the page selectors counted from FirstPage; nil when
+// none applies. On the first page a child meant for first pages goes before the
+// others.
+TElement* RunningReference(const TPageBreakElement* Section, StringView Kind, Integer Page, Integer FirstPage) {
+  if (Page == FirstPage)
+    for (THtNode* n : Section->Children()) {
+      auto* e = dynamic_cast<TElement*>(n);
+      const TElementStyle* st = e && e->Tag() == Kind ? e->GetStyle() : nullptr;
+      if (st && st->Page() == 1) return e;
+    }
+  for (THtNode* n : Section->Children())
+    if (auto* e = dynamic_cast<TElement*>(n); e && e->Tag() == Kind && e->MatchesPage(FirstPage)) return e;
+  return nullptr;
+}
+
+}  // namespace
 
 TPageBreakElement::~TPageBreakElement() {
   // Sections that inherit from this one stop reading it.
@@ -50,29 +70,12 @@
 
 TElement* TPageBreakElement::RunningFor(StringView Kind) {
   const Integer page = Document() ? Document()->Page : 0;
-  // A section without its own heading asks the one before it, with the page
-  // selectors counted from its own first page. Sections edited around between
-  // passes may name each other: each is asked once.
+  // A section without its own heading asks the ones before it. The page selectors
+  // count from the first page of this section all along the chain; the sections
+  // asked keep their own FirstPage. Sections edited around between passes may
+  // name each other: each is asked once.
   std::unordered_set<const TPageBreakElement*> asked;
-  for (TPageBreakElement* s = this; s && asked.insert(s).second; s = s->FPreviousSection) {
-    TElement* chosen = nullptr;
-    if (page == s->FirstPage)
-      for (THtNode* n : s->Children()) {
-        auto* e = dynamic_cast<TElement*>(n);
-        const TElementStyle* st = e && e->Tag() == Kind ? e->GetStyle() : nullptr;
-        if (st && st->Page() == 1) {
-          chosen = e;
-          break;
-        }
-      }
-    if (!chosen)
-      for (THtNode* n : s->Children())
-        if (auto* e = dynamic_cast<TElement*>(n); e && e->Tag() == Kind && e->MatchesPage(s->FirstPage)) {
-          chosen = e;
-          break;
-        }
-    if (chosen) return FindRunningElement(chosen->GetAttribute(u"ref"));
-    if (s->FPreviousSection) s->FPreviousSection->FirstPage = s->FirstPage;
-  }
+  for (const TPageBreakElement* s = this; s && asked.insert(s).second; s = s->FPreviousSection)
+    if (TElement* e = RunningReference(s, Kind, page, FirstPage)) return FindRunningElement(e->GetAttribute(u"ref"));
   return nullptr;
 }
